The register model tests play every step of a case and only then read what the model has sent, so they check the order of the lines but not the moment each one goes out. If the amount still due were printed only when the next key arrives, the suite would still pass. The PC acts on each answer as it comes, so timing matters. Have every case in the table also check what each step sends before the next step is played, and name the failing step. Keep the existing check that undrained output comes out complete and in order.

SentFor builds a RegisterModel, plays all the steps of a case into it and calls TakeOutput once, after the loop. Its comment says so openly: the comparison sees the whole queue in order, not each step's share. The test then compares that single list with the joined groups of Case::sent, so the boundary between two steps is lost before anything is compared.

That matters because many of these cases are about a dialogue. The case where less is tendered than is due plays 1500P, 1000Y and Z. At present it yields one list of nine entries: three header lines, DEPT 1, TOTAL, CHECK, DUE, OTHER and the thanks line. If the model held the DUE line back until Z arrived, the list would hold the same nine entries in the same order, and the test would pass. A real operator would have seen no amount due after the cheque.

The same applies to struck digits. The case named "digits struck alone are sent as digits" strikes 12 and then Q, and expects "12", "Q", a header and the item. Its name makes a claim about when "12" goes out, but the comparison only shows that "12" comes before "Q". A model that waited for Q and then queued both tokens would satisfy it.

So I want each case to say which step causes which lines. The most direct form would be one expected group per step in Case::sent, but the cases with a single step already use several groups for one answer, typically Header followed by the item. Giving the outer list a new meaning would force me to rewrite all of those cases, although a single step has no boundary to check.

Instead I let a Step carry its own expected answer, and let Case::sent stand for the answer to the last step. A case with one step then means exactly what it means now and stays as it is written. A case with several steps places the earlier answers beside the keys that cause them, which also reads more like a conversation. The new member has an empty default, so a step without an expected answer states that the register sends nothing.

That default does useful work in the case where the PC writes 2001I before the keys of the article. Today an empty group at the front of its expected output hints that the first step is silent, but Joined drops it, so it checks nothing. With the answer attached to the step, silence after 2001I becomes a real expectation, and the empty group can go. An error sent there would now be reported against that step.

The convention has one trap. Someone could write an answer on the last step as well, and the lookup would ignore it because it reads Case::sent for that position. A check that nobody notices is skipped is worse than none, so the new test also expects the last step's own answer to be empty. It asserts that a case has steps at all before it looks at the last one.

I keep the existing comparison rather than replacing it. Draining after every step shows when lines appear, but it no longer shows that output left in the model across several calls accumulates in order. That is what the present test covers. Both tests therefore run over the same table: one compares the complete queue after the last step with all the answers concatenated, and the other compares each share.

To avoid two copies of the switch over Source, SentFor takes the model as a parameter instead of creating it. Passing all the steps gives the complete queue, and passing a single step to the same model repeatedly gives the shares. Each test creates a new model inside the loop over the cases, because receipt numbers have to start at "0001" again for every case while the sale itself has to survive from step to step.

The part I have to be careful about is whether draining early is legitimate. The header describes TakeOutput as returning what the register sent since the last call, oldest first, and the only member of RegisterModel that holds unsent output is output_. Nothing there suggests pending text carried from one call to the next. I therefore expect each line in the call whose keys cause it, and the concatenation of the shares should equal the list that is checked today.

With that, the cheque case splits into four, three and two entries. The step 1500P is answered by the three header lines and DEPT 1, the step 1000Y by TOTAL, CHECK and DUE 500, and Z by OTHER 500 and the thanks line. A model that delays the DUE line gives two entries for the second step where three are expected, and it fails there. For the struck digits, the first step is answered by "12" alone, and Q by the token, the header and DEPT 2 at 12.

Many cases start with the same sale: 1500P from the PC, which opens receipt "0001" and prints DEPT 1 at 1.500. Writing that answer out in each of them would bury what the case is about, so I give this step a name and reuse it wherever a case opens with it and goes on. The cases that sell 1000P first keep their own opening step, since they have different amounts.

Regrouping must not lose any expected line. In the correction case, for example, TOTAL, CASH and DUE 500 belong to 1000X, while CORR TENDER and DUE 1.500 belong to L. In the case with two receipts, the header "0002" belongs to 700Q and not to the payment before it. Every string and amount stays as it is; only its place in the table shows which step it answers. Because the comparison of the complete queue remains, it also guards against a line dropped by mistake during this regrouping.

The failure message needs to follow the finer check. The case name alone would leave a reader comparing shares by hand, so the test for single steps adds a trace with the step's position, counted from one, and its text. A failure in the cheque case would then point to "step 2: 1000Y" under the case name. The comment at the top of the file and the one on the expected output also have to change, since both describe a single list drained at the end.

@@ -1,15 +1,17 @@
 /*
  * Tests the simulated register model by feeding it key strings and comparing everything it queues
  * with lines built by Line and Header. Each case in kCases is a list of steps, each step coming
- * from the PC, the register's keyboard, a scanner or a raised error. SentFor plays the steps into
- * a fresh RegisterModel and drains its output once, at the end. The expected output is written as
- * groups that Joined concatenates. Keys struck on the register come back as tokens ahead of the
- * lines they cause, while keys written by the PC are not echoed.
+ * from the PC, the register's keyboard, a scanner or a raised error. Each case is played into a
+ * fresh RegisterModel twice: once with the output drained at the end, and once with it drained
+ * after every step, which ties each line to the step that causes it. The expected output is
+ * written as groups that Joined concatenates. Keys struck on the register come back as tokens
+ * ahead of the lines they cause, while keys written by the PC are not echoed.
  */
 #include "sim/register_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,24 @@
 struct Step {
   Source source;
   std::string text;
+  // What the register sends in answer to this step, before the next one is played. Left out, the
+  // step is expected to send nothing. The last step of a case always leaves it out, because
+  // Case::sent holds that answer.
+  std::vector<std::vector<std::string>> sent = {};
 };
 
 struct Case {
   std::string name;
   std::vector<Step> steps;
-  // Each inner vector holds the lines of one part of the output. Joined concatenates the parts, so
-  // the grouping only aids reading, and an empty group {} adds nothing.
+  // What the register sends in answer to the last step. Here and in Step, each inner vector holds
+  // the lines of one part of the answer. Joined concatenates the parts, so the grouping only aids
+  // reading.
   std::vector<std::vector<std::string>> sent;  // joined in order
 };
 
-// A new model for each case restarts the receipt numbering. All steps run before TakeOutput, so
-// the comparison sees the whole queue in order, not each step's share.
-std::vector<std::string> SentFor(const std::vector<Step>& steps) {
-  RegisterModel model;
+// All the given steps run before TakeOutput, so the result is the whole queue in order. To see one
+// step's share, pass that step alone and keep the model for the next one.
+std::vector<std::string> SentFor(RegisterModel& model, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     switch (step.source) {
       case Source::kPc:
@@ -75,7 +81,7 @@
   return model.TakeOutput();
 }
 
-// Concatenates the groups in order into the one list SentFor returns.
+// Concatenates the groups in order into one list, the form SentFor returns.
 std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
   std::vector<std::string> all;
   for (const auto& part : parts) {
@@ -84,9 +90,27 @@
   return all;
 }
 
+// The expected answer to the step at this index: Case::sent for the last step, the step's own
+// answer for an earlier one.
+std::vector<std::string> AnswerTo(const Case& c, std::size_t index) {
+  return Joined(index + 1 == c.steps.size() ? c.sent : c.steps[index].sent);
+}
+
+// The expected answers to all steps of the case, in order, as one list.
+std::vector<std::string> AllAnswers(const Case& c) {
+  std::vector<std::vector<std::string>> answers;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    answers.push_back(AnswerTo(c, i));
+  }
+  return Joined(answers);
+}
+
 // Short names that keep the case table's rows narrow.
 constexpr Source kPc = Source::kPc;
 constexpr Source kKey = Source::kKeyboard;
+
+// The step many cases start with: a sale of 1500 on department 1, which opens the first receipt.
+const Step kFirstSale = {kPc, "1500P", {Header("0001"), {Line('b', "DEPT 1", "1.500")}}};
 
 // In these cases the amounts use a point between thousands, so "1.500" is fifteen hundred. As
 // worked examples, 1.5 * 1500 gives "2.250", 10% of the subtotal 1500 gives "-150", and 5% on the
@@ -101,8 +125,8 @@
      {{kKey, "1500P"}},
      {{"1500P"}, Header("0001"), {Line('b', "DEPT 1", "1.500")}}},
     {"digits struck alone are sent as digits; the key after them completes the number",
-     {{kKey, "12"}, {kKey, "Q"}},
-     {{"12", "Q"}, Header("0001"), {Line('b', "DEPT 2", "12")}}},
+     {{kKey, "12", {{"12"}}}, {kKey, "Q"}},
+     {{"Q"}, Header("0001"), {Line('b', "DEPT 2", "12")}}},
     {"an article from the PC prints its description",
      {{kPc, "K\"LATTE      \"1500Q"}},
      {Header("0001"), {Line('b', "LATTE", "1.500")}}},
@@ -127,71 +151,72 @@
     {"an unknown PLU is an error", {{kPc, "7I"}}, {{"E04 "}}},
     {"a code above 2000 written by the PC waits for the article's keys without an error",
      {{kPc, "2001I"}, {kPc, "K\"LATTE      \"1500Q"}},
-     {{}, Header("0001"), {Line('b', "LATTE", "1.500")}}},
+     {Header("0001"), {Line('b', "LATTE", "1.500")}}},
     {"a code above 2000 struck on the keyboard is left to the PC",
-     {{kKey, "2001I"}, {kPc, "K\"LATTE      \"1500Q"}},
-     {{"2001I"}, Header("0001"), {Line('b', "LATTE", "1.500")}}},
+     {{kKey, "2001I", {{"2001I"}}}, {kPc, "K\"LATTE      \"1500Q"}},
+     {Header("0001"), {Line('b', "LATTE", "1.500")}}},
     {"a department key struck again repeats the item",
-     {{kPc, "1500P"}, {kPc, "P"}},
-     {Header("0001"), {Line('b', "DEPT 1", "1.500"), Line('b', "DEPT 1", "1.500")}}},
+     {kFirstSale, {kPc, "P"}},
+     {{Line('b', "DEPT 1", "1.500")}}},
     {"PLU struck alone repeats an article sold with CORR and PLU",
-     {{kPc, "K\"PANE INTEGR\"800L12I"}, {kPc, "I"}},
-     {Header("0001"), {Line('b', "PANE INTEGR", "800"), Line('b', "PANE INTEGR", "800")}}},
+     {{kPc, "K\"PANE INTEGR\"800L12I", {Header("0001"), {Line('b', "PANE INTEGR", "800")}}},
+      {kPc, "I"}},
+     {{Line('b', "PANE INTEGR", "800")}}},
     {"minus struck before a department sale",
-     {{kKey, "-"}, {kKey, "1500P"}},
-     {{"-", "1500P"}, Header("0001"), {Line('b', "DEPT 1", "-1.500")}}},
+     {{kKey, "-", {{"-"}}}, {kKey, "1500P"}},
+     {{"1500P"}, Header("0001"), {Line('b', "DEPT 1", "-1.500")}}},
     {"TOT with nothing typed pays the sale and closes the receipt",
-     {{kPc, "1500P"}, {kPc, "X"}},
-     {Header("0001"),
-      {Line('b', "DEPT 1", "1.500"), Line('c', "TOTAL", "1.500"), Line('d', "CASH", "1.500"),
+     {kFirstSale, {kPc, "X"}},
+     {{Line('c', "TOTAL", "1.500"), Line('d', "CASH", "1.500"), kThanks}}},
+    {"more tendered than due prints the change",
+     {kFirstSale, {kPc, "2000X"}},
+     {{Line('c', "TOTAL", "1.500"), Line('d', "CASH", "2.000"), Line('e', "CHANGE", "500"),
        kThanks}}},
-    {"more tendered than due prints the change",
-     {{kPc, "1500P"}, {kPc, "2000X"}},
-     {Header("0001"),
-      {Line('b', "DEPT 1", "1.500"), Line('c', "TOTAL", "1.500"), Line('d', "CASH", "2.000"),
-       Line('e', "CHANGE", "500"), kThanks}}},
     {"less tendered than due leaves the rest due; another payment key pays it",
-     {{kPc, "1500P"}, {kPc, "1000Y"}, {kPc, "Z"}},
-     {Header("0001"),
-      {Line('b', "DEPT 1", "1.500"), Line('c', "TOTAL", "1.500"), Line('d', "CHECK", "1.000"),
-       Line('c', "DUE", "500"), Line('d', "OTHER", "500"), kThanks}}},
+     {kFirstSale,
+      {kPc, "1000Y",
+       {{Line('c', "TOTAL", "1.500"), Line('d', "CHECK", "1.000"), Line('c', "DUE", "500")}}},
+      {kPc, "Z"}},
+     {{Line('d', "OTHER", "500"), kThanks}}},
     {"CORR during a payment takes the last tender back",
-     {{kPc, "1500P"}, {kPc, "1000X"}, {kPc, "L"}},
-     {Header("0001"),
-      {Line('b', "DEPT 1", "1.500"), Line('c', "TOTAL", "1.500"), Line('d', "CASH", "1.000"),
-       Line('c', "DUE", "500"), Line('d', "CORR TENDER", "-1.000"), Line('c', "DUE", "1.500")}}},
+     {kFirstSale,
+      {kPc, "1000X",
+       {{Line('c', "TOTAL", "1.500"), Line('d', "CASH", "1.000"), Line('c', "DUE", "500")}}},
+      {kPc, "L"}},
+     {{Line('d', "CORR TENDER", "-1.000"), Line('c', "DUE", "1.500")}}},
     {"CORR alone takes the last item back",
-     {{kPc, "1500P"}, {kPc, "L"}},
-     {Header("0001"), {Line('b', "DEPT 1", "1.500"), Line('b', "CORRECTION", "-1.500")}}},
+     {kFirstSale, {kPc, "L"}},
+     {{Line('b', "CORRECTION", "-1.500")}}},
     {"SUBT prints the subtotal; a percentage then comes off the subtotal",
-     {{kPc, "1000P"}, {kPc, "500Q"}, {kPc, "="}, {kPc, "10%-"}},
-     {Header("0001"),
-      {Line('b', "DEPT 1", "1.000"), Line('b', "DEPT 2", "500"), Line('c', "SUBTOT", "1.500"),
-       Line('b', "DISC. 10%", "-150")}}},
+     {{kPc, "1000P", {Header("0001"), {Line('b', "DEPT 1", "1.000")}}},
+      {kPc, "500Q", {{Line('b', "DEPT 2", "500")}}},
+      {kPc, "=", {{Line('c', "SUBTOT", "1.500")}}},
+      {kPc, "10%-"}},
+     {{Line('b', "DISC. 10%", "-150")}}},
     {"an amount and minus take the amount off; a percentage and plus add to the item",
-     {{kPc, "1000P"}, {kPc, "200-"}, {kPc, "2000Q"}, {kPc, "5%+"}},
-     {Header("0001"),
-      {Line('b', "DEPT 1", "1.000"), Line('b', "DISCOUNT", "-200"), Line('b', "DEPT 2", "2.000"),
-       Line('b', "SURCH. 5%", "100")}}},
+     {{kPc, "1000P", {Header("0001"), {Line('b', "DEPT 1", "1.000")}}},
+      {kPc, "200-", {{Line('b', "DISCOUNT", "-200")}}},
+      {kPc, "2000Q", {{Line('b', "DEPT 2", "2.000")}}},
+      {kPc, "5%+"}},
+     {{Line('b', "SURCH. 5%", "100")}}},
     {"the next sale after a closed receipt opens a new one",
-     {{kPc, "1500P"}, {kPc, "X"}, {kPc, "700Q"}},
-     {Header("0001"),
-      {Line('b', "DEPT 1", "1.500"), Line('c', "TOTAL", "1.500"), Line('d', "CASH", "1.500"),
-       kThanks},
-      Header("0002"),
-      {Line('b', "DEPT 2", "700")}}},
+     {kFirstSale,
+      {kPc, "X", {{Line('c', "TOTAL", "1.500"), Line('d', "CASH", "1.500"), kThanks}}},
+      {kPc, "700Q"}},
+     {Header("0002"), {Line('b', "DEPT 2", "700")}}},
     {"a tenth digit is an error and clears the number",
-     {{kPc, "1234567890"}, {kPc, "5P"}},
-     {{"E01 "}, Header("0001"), {Line('b', "DEPT 1", "5")}}},
+     {{kPc, "1234567890", {{"E01 "}}}, {kPc, "5P"}},
+     {Header("0001"), {Line('b', "DEPT 1", "5")}}},
     {"a department key with no price", {{kPc, "P"}}, {{"E03 "}}},
     {"a payment with no sale", {{kPc, "X"}}, {{"E02 "}}},
     {"a price with a point", {{kPc, "1.5P"}}, {{"E02 "}}},
     {"an item beyond nine digits", {{kPc, "2*999999999P"}}, {{"E05 "}}},
     {"an item during a payment",
-     {{kPc, "1500P"}, {kPc, "1000X"}, {kPc, "500P"}},
-     {Header("0001"),
-      {Line('b', "DEPT 1", "1.500"), Line('c', "TOTAL", "1.500"), Line('d', "CASH", "1.000"),
-       Line('c', "DUE", "500"), "E02 "}}},
+     {kFirstSale,
+      {kPc, "1000X",
+       {{Line('c', "TOTAL", "1.500"), Line('d', "CASH", "1.000"), Line('c', "DUE", "500")}}},
+      {kPc, "500P"}},
+     {{"E02 "}}},
     {"CLEAR drops what was typed",
      {{kPc, "3*25K500P"}},
      {Header("0001"), {Line('b', "DEPT 1", "500")}}},
@@ -199,8 +224,8 @@
      {{kKey, "AN"}},
      {{"A", "a", "N", "c        NO SALE"}}},
     {"a scanned code and a raised error",
-     {{Source::kScanner, "2001"}, {Source::kError, "03"}},
-     {{"\"2001", "E03 "}}},
+     {{Source::kScanner, "2001", {{"\"2001"}}}, {Source::kError, "03"}},
+     {{"E03 "}}},
     {"characters that are no key are ignored",
      {{kKey, "15 0\r0P"}},
      {{"1500P"}, Header("0001"), {Line('b', "DEPT 1", "1.500")}}},
@@ -210,7 +235,25 @@
 TEST(RegisterModel, AnswersKeySequencesWithItsLines) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SentFor(c.steps), Joined(c.sent));
+    // A new model for each case restarts the receipt numbering.
+    RegisterModel model;
+    EXPECT_EQ(SentFor(model, c.steps), AllAnswers(c));
+  }
+}
+
+// Plays the same cases, but takes the output after every step, so a line sent too early or too
+// late fails even when the whole queue is in the right order.
+TEST(RegisterModel, AnswersEachStepBeforeTheNextOne) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.steps.empty());
+    // AnswerTo reads Case::sent for the last step, so an answer written on it would go unchecked.
+    EXPECT_TRUE(c.steps.back().sent.empty());
+    RegisterModel model;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + c.steps[i].text);
+      EXPECT_EQ(SentFor(model, {c.steps[i]}), AnswerTo(c, i));
+    }
   }
 }
 
